A camera that is mounted upside down, or that films through a mirror, can say so in the EXIF orientation of its JPEG frames. Our video decoder ignores that mark, so the picture appears on its head or mirrored, although ordinary image viewers show the same frame correctly. Please make the decoded picture follow the EXIF orientation when it says that the frame is turned by 180 degrees, mirrored left to right, or flipped top to bottom. Frames without such a mark must look as they do today, damaged metadata must not cost us the picture, and decoding must stay cheap.

The decoder hands each frame to tjDecompress2 with the fast upsampling, fast DCT and scan limit flags, and then swaps FBack into FFront. Nothing between the header check and that swap looks at the metadata of the frame. TurboJPEG does not do it either: it delivers the rows in the order in which they are stored and leaves the EXIF block to its caller. A frame that says it is upside down therefore reaches Picture() upside down.

The fix belongs in the decoder and not in the drawing code. DrawVideoPicture receives only a QImage, and by then the JPEG bytes with the mark are gone. The header is fixed for this work, so a transformation cannot travel along with the picture, and SwapPicture gives the image away on its own. If FFront already holds the upright picture, the code that draws or exchanges it needs to know nothing about orientation.

EXIF defines eight orientation values. Value 1 is upright, 2 exchanges left and right, 3 is a turn by 180 degrees, and 4 exchanges top and bottom. Values 5 to 8 contain a quarter turn, which exchanges width and height. I follow 2, 3 and 4 only. DecodeSize promises the size at which a frame is decoded for an area, and FrameSize() reports what the header claims; a quarter turn would make the picture disagree with both. Frames with those four values keep being shown as they are stored.

The cheapest way to flip top and bottom is to let the library do it. tjDecompress2 accepts TJFLAG_BOTTOMUP, which writes the first decoded row to the end of the destination buffer and works backwards from there. It takes the same buffer, the same pitch and the same time. Value 4 therefore needs that flag and nothing else.

TurboJPEG has no such flag for left and right, so value 2 needs a pass over the pixels. FBack is Format_RGB32, one QRgb per pixel, so reversing a row in place with std::reverse is enough. A turn by 180 degrees is both operations together: bottom-up decoding plus reversed rows. I prefer this to QImage::mirrored on the finished picture, because that can allocate a new image for each frame, and the class is built around reusing its two buffers.

The orientation sits in an APP1 segment, so I need a small walk over the JPEG segments. It starts after the two bytes of the start-of-image marker, which a frame must have or it counts as Corrupted. Each step reads a marker and a big-endian length that includes its own two bytes. The walk ends at the start-of-scan marker, at anything that does not begin with 0xFF, or at a length that is below 2 or runs past the frame. APP1 also carries other metadata, so only a segment that begins with "Exif" and two zero bytes is taken, and the walk passes over the rest.

Inside that segment is a TIFF block, which can be in either byte order. The letters II or MM at its start decide which, and the number 42 after them confirms it. The next four bytes give the offset of the first directory, whose entries are twelve bytes each. I look for tag 0x0112 with the type for a 16-bit number and read the value from the entry itself. QtEndian is already included and provides the conversions for unaligned bytes in both orders.

Take a 640 by 480 frame whose first segment is APP1 with length 34 and a little-endian TIFF block. The segment starts at byte 2, the TIFF block at byte 12, and 26 bytes belong to it. The directory offset is 8, the directory has one entry, and the value in that entry is 3. For an area of 640 by 480, the present code puts the first stored pixel at column 0, row 0. The new code decodes bottom-up and reverses the rows, so that pixel lands at column 639, row 479, which is where a turn by 180 degrees puts it.

The same frame in an area of 320 by 240 is decoded at half size, because the fraction 2 still covers the area. Its first pixel goes to column 319, row 239. The flip works on the decoded picture and not on the frame, so the reversal pass also touches only a quarter of the pixels. The orientation leaves the decoded size alone, so the buffer is prepared exactly as before.

Damaged metadata has to end in an upright picture and not in a refused frame. If the TIFF block is shorter than 8 bytes, if its directory lies outside the block, or if an entry runs past its end, the result is Upright. I keep the directory offset in a qint64, so adding to a large 32-bit offset cannot wrap around. An orientation value outside 2 to 4 selects neither the flag nor the row reversal, so 0 or 9 behaves like no mark at all.

The order relative to errors matters as well. The rows are reversed only after tjDecompress2 has succeeded or has merely warned, directly before the swap. A frame that fails never gets that far, so Picture() keeps the previous picture as the header promises. A truncated frame that only raises a warning is still shown, and it is turned like a whole one; its missing part then appears at the top of an upside-down picture, which is correct.

The cost for ordinary frames is small. Without an EXIF segment, the walk reads a few bytes for each segment that stands before the scan and jumps over the contents. The extra flag is then 0, so the call receives exactly the three flags it receives today. Only values 2 and 3 pay for a pass over the decoded pixels, and that is far less work than the decode itself.

Tests should insert an APP1 segment behind the first two bytes of a JPEG that has a different colour in each corner. For values 2, 3 and 4 they should check where the corners end up, with some tolerance for the compression, once at full size and once at a reduced size. Both byte orders deserve a case, and so does an EXIF segment that follows another segment. Value 6 should leave the picture as it is stored, and a directory offset beyond the segment should still give Decoded with an upright picture.

Callers will notice a single difference: a frame marked with 2, 3 or 4 now arrives the right way round. The JPEG bytes that the program keeps with KeepFrameBytes are not touched and still carry their mark, so a viewer that respects EXIF shows them the same way as the live picture. EncodeJpeg writes no EXIF block of its own, so a picture that it encodes is not turned a second time when it is decoded.

@@ -3,15 +3,89 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 #include <turbojpeg.h>
 
 namespace {
+
+// The JPEG markers and the TIFF numbers on the way to a frame's EXIF orientation.
+constexpr quint16 StartOfScan = 0xFFDA;
+constexpr quint16 ExifSegment = 0xFFE1; // APP1, which may carry other metadata too
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 TiffShort = 3; // the type of a 16-bit value
+constexpr int TiffEntrySize = 12;
+
+// The EXIF orientations that are followed: those that keep width and height, so that the picture has the
+// size that DecodeSize promises. The others (5 to 8, with a quarter turn) are shown as they are stored.
+enum TOrientation {
+    Upright = 1,
+    MirroredRows = 2,    // left and right exchanged
+    UpsideDown = 3,      // turned by 180 degrees
+    MirroredColumns = 4, // top and bottom exchanged
+};
 
 // Decoded straight into the layout of QImage::Format_RGB32 (0xffRRGGBB in native byte order); the
 // decoder sets the padding byte to 0xFF.
 constexpr int PixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+quint16 ReadShort(const unsigned char* bytes, bool little) {
+    return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+}
+
+quint32 ReadLong(const unsigned char* bytes, bool little) {
+    return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block; Upright when there is none or
+// the block is damaged.
+int TiffOrientation(const unsigned char* tiff, qsizetype size) {
+    if (size < 8)
+        return Upright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return Upright;
+    if (ReadShort(tiff + 2, little) != 42)
+        return Upright;
+    const qint64 directory = ReadLong(tiff + 4, little);
+    if (directory + 2 > size)
+        return Upright;
+    const int entries = ReadShort(tiff + directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * TiffEntrySize;
+        if (entry + TiffEntrySize > size)
+            break;
+        if (ReadShort(tiff + entry, little) == OrientationTag && ReadShort(tiff + entry + 2, little) == TiffShort)
+            return ReadShort(tiff + entry + 8, little);
+    }
+    return Upright;
+}
+
+// Walks the segments between the start-of-image marker and the first scan. Damaged metadata is no reason
+// to refuse a frame: it counts as Upright.
+int ExifOrientation(const unsigned char* jpeg, qsizetype size) {
+    qsizetype pos = 2;
+    while (pos + 4 <= size) {
+        const quint16 marker = ReadShort(jpeg + pos, false);
+        const int length = ReadShort(jpeg + pos + 2, false); // counts its own two bytes
+        if ((marker >> 8) != 0xFF || marker == StartOfScan || length < 2 || pos + 2 + length > size)
+            break;
+        // The literal's own terminator is the second of the two zero bytes.
+        if (marker == ExifSegment && length >= 8 && memcmp(jpeg + pos + 4, "Exif\0", 6) == 0)
+            return TiffOrientation(jpeg + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return Upright;
+}
+
+// Exchanges left and right in place; `picture` is Format_RGB32.
+void ReverseRows(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::reverse(row, row + picture.width());
+    }
+}
 
 } // namespace
 
@@ -67,15 +141,22 @@
     if (FBack.isNull())
         return Defective;
 
+    // The library exchanges top and bottom at no cost by writing the rows bottom-up; left and right are
+    // exchanged after the decode.
+    const int orientation = ExifOrientation(jpeg, frame.size());
+    const int rowOrder = orientation == UpsideDown || orientation == MirroredColumns ? TJFLAG_BOTTOMUP : 0;
+
     // Fast chroma upsampling and the fast inverse DCT save about a quarter of a full decode; at the
     // qualities cameras stream (90 and below) the difference does not show in moving pictures. A warning
     // (such as a truncated scan) still leaves a picture, as every JPEG viewer shows it. A progressive frame
     // of hundreds of tiny scans costs seconds without showing more: such frames are refused.
     if (tjDecompress2(FHandle, jpeg, size, FBack.bits(), decoded.width(), int(FBack.bytesPerLine()), decoded.height(),
-                      PixelFormat, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT | TJFLAG_LIMITSCANS) != 0 &&
+                      PixelFormat, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT | TJFLAG_LIMITSCANS | rowOrder) != 0 &&
         tjGetErrorCode(FHandle) != TJERR_WARNING)
         return Failed();
 
+    if (orientation == UpsideDown || orientation == MirroredRows)
+        ReverseRows(FBack);
     FFront.swap(FBack);
     return Decoded;
 }
